The plug-in's tests make every call as the window "main", so nothing checks that windows are kept apart. Add coverage that a full page leaves another window's page its own places, and that one window's page going ends its simulation without touching the other's.

The Plugin fixture only chooses the engine: start builds the app over a fake one, and SetUp does that with the default options. The calls themselves come from the harness, whose send writes the window label "main" into each Invocation. A test therefore has no short way to speak for a second window. That matters because PageCounts keys its counts by page label and visit number, and take_page selects entries by the label in their lease. If either ignored the label, calls that all come from "main" could not reveal it.

I want the fixture to offer a blocking call that takes the window label as its first argument. It mirrors what the harness does for "main": the same address, the same shared promise behind the Responder, and a wait for the answer. Giving send a label parameter would be neater, but send belongs to the shared harness header, and this need is local to the dispatch tests. Since call keeps its meaning, the existing tests are not affected.

One scenario covers both rules. "main" creates simulations 1 to 4, which is the limit set by k_page_simulations. A fifth create through call would still go out as "main" and be refused, because that page is full. The same create sent from "second" should answer a record with id 5, because numbers are shared across the application while places are counted per page. I compare the whole record, so a refusal shows its text in the failure output.

Then I call the plug-in's page_left hook for "second". A step on 5 must now answer that there is no simulation numbered 5, and a step on each of 1 to 4 must still answer bytes. No step budget is needed, since a step without one still produces a frame. Stepping all four of them matters: a hook that ended too much might spare some, and a single check could miss that. I do not count worker threads here, because the ends run on the host's pool and the count would have to be polled, whereas the numbers should be gone as soon as the hook returns.

@@ -23,6 +23,19 @@
 protected:
     void start(testing::FakeEngineOptions options = {}) { start_with(testing::make_fake_engine(std::move(options))); }
     void SetUp() override { start(); }
+    // As call, but from the page of the given window; call always speaks for "main".
+    Answer call_from(const std::string& window, const std::string& command, nlohmann::json args) {
+        auto promise = std::make_shared<std::promise<Answer>>();
+        auto answer = promise->get_future();
+        app->dispatch(host::Invocation{"plugin:yarn-sim|" + command,
+                                       std::move(args),
+                                       std::nullopt,
+                                       {},
+                                       window,
+                                       std::string("http://localhost:9/"),
+                                       host::Responder([promise](Answer a) { promise->set_value(std::move(a)); })});
+        return answer.get();
+    }
 };
 
 // Alternates good and failed creates with a destroy. Numbers go 1, 2, 3: the failure between the
@@ -431,6 +444,20 @@
     EXPECT_EQ(create(), 6u);
 }
 
+// Places are counted for each window's page, while the numbers are shared by all of them.
+TEST_F(Plugin, AnotherWindowsPageHasItsOwnPlacesAndItsOwnEnd) {
+    for (std::uint32_t id = 1; id <= 4; ++id)
+        EXPECT_EQ(create(), id);
+    // The page of "main" is full now, which takes nothing from the second window's page.
+    EXPECT_EQ(call_from("second", "create", {{"init", init_of({3, 2})}, {"tier", "default"}}).json_text,
+              R"j({"id":5,"nVerts":5,"nSegs":3,"tier":"default","adapter":"Fake adapter (Vulkan)"})j");
+    yarn_sim_plugin_init(nullptr).page_left(*app, "second");
+    EXPECT_EQ(wire_message(call_from("second", "step", {{"id", 5}, {"chunk", 1}})),
+              "There is no simulation numbered 5.");
+    for (std::uint32_t id = 1; id <= 4; ++id)
+        EXPECT_EQ(call("step", {{"id", id}, {"chunk", 1}}).kind, Answer::Kind::bytes) << id;
+}
+
 // A reload or navigation takes the page's own cleanup with it: the host tells the plug-in,
 // which ends what the page made. A step in flight finishes first, its answer to the page that
 // asked; the next page has the whole allowance at once, while the gone page's items still end.
